The HCOMPRESS walk tests repeat themselves. Each walk spells out the stream's data pointer, its size and an address for the bytes read, and most checks in the loop over image shapes write out the shape again by hand. Those copies have drifted: some failure messages leave out the noise range, so a failure does not say which of the three streams of that shape and scale broke. Make these tests state a walk and its image shape without the repetition, and have each failure in that loop name the full shape, range included. Every existing check must stay.

The HCOMPRESS tests call `walker.walk` with the same four-part argument list each time: `data()`, `size()`, the integer width and `&read`. The vector's name appears twice in each call, so a copied line where only one of the two names is changed would still compile, and it would walk one buffer with another buffer's length. In a test about reads past the end, that is an unpleasant mistake to leave room for.

The out-parameter adds a second awkwardness. In `RefusesWhatTheDecoderWouldMisuse`, `read` is declared once, set to 0 and then passed to every walk, although only the last check looks at it. The walker sets `read` only for a stream that fits or that it reports, so the variable can carry a value from an earlier walk. The final comparison with `narrow.size()` is right today, but the reader has to confirm that the preceding call is the one that filled `read`.

The third repetition is the shape text in the loop over `ny`, `scale` and `range`. Five checks there stream `nx << " x " << ny << " scale " << scale` by hand, and they no longer agree. The check on `thin` and the one for `verdict::fits` include the range, while the check on `planes_for_an_empty_quadrant`, the one on `read` and the one on cut streams leave it out. The range takes three values, 3, 65536 and 0, so those messages do not identify the stream.

Take a 1 x 16 image at scale 4 with range 0, and suppose the count in `read` is wrong. Today the message ends in "1 x 16 scale 4", which is equally true of the streams made with ranges 3 and 65536. With a trace for the whole iteration, the same failure carries "1 x 16 scale 4 range 0". For a 64 x 40 image at scale 0 and range 3 whose copy cut to 32 bytes gets the wrong verdict, today's text is "64 x 40 scale 0 cut to 32". Afterwards the check itself says "cut to 32", and the trace adds "64 x 40 scale 0 range 3".

For the calls I want a small helper, `walk_whole`, which takes the walker, a vector and the integer width, and returns the verdict and the byte count together in a struct, `hcompress_walk`. The pointer and the size then always come from the same vector, and the count belongs to the walk that produced it. The helper starts the count at -1 on each call, as the shape loop does now, so a walk that sets nothing cannot pass for one that read some number of bytes.

I considered a helper that returns only the verdict and keeps the `long long*` parameter. That shortens the lines, but it leaves the shared variable in place, and most callers would still pass an address they have no use for. I also considered a default of 64 for the width. I prefer to keep it explicit, because the `many_planes` stream is walked once with 32 and once with 64, and the contrast between the two is the point of those checks.

For the shape text, `SCOPED_TRACE` with a `testing::Message` suits better than a string built by hand and streamed into each check. It is part of the test library that the file already uses, and it applies to fatal and non-fatal checks alike. It also cannot be forgotten when someone adds a check to the loop body. I place it before the call to `hcompress_stream`, so a check that fails inside that helper names the shape too. The cost is one formatted message per stream, which is probably small beside compressing the image and walking all of its cuts.

Two details of the cut streams need care. The comment there says that each cut is a copy in its own buffer, so that a read past it shows under the sanitizers. `walk_whole` must therefore take the vector by const reference and pass on its own pointer and size, without making a further copy. The walker is also passed by non-const reference, because it is meant to be reused from stream to stream and a copy per call would defeat that.

The helper evaluates the walk into a local first and builds the result afterwards, so the count is plainly read after the walker has written it. The member named `verdict` has the qualified type `hcompress_walker::verdict`, which is the same pattern as the local variable in the loop today.

No new case is needed, since this changes how the tests are written and not what they demand. What must hold is that each comparison keeps its expected value: `empty_quadtree` only for thin images whose header gives planes to an empty quadrant, `fits` with a count equal to the stream's size, `past_end` for every cut, and the refusals with their present widths. The only visible difference is the text of a failure in the shape loop, where the shape moves from the check's own message into the trace.

@@ -115,6 +115,21 @@
 
 namespace {
 
+// What one walk of an HCOMPRESS stream gives: its verdict, and the bytes
+// read, which the walker sets for a stream that fits or that it reports.
+struct hcompress_walk {
+  hcompress_walker::verdict verdict;
+  long long read;
+};
+
+// Walks the whole of `stream` as a decoder of `widest`-bit integers reads
+// it; the bytes read are -1 where the walker sets none.
+hcompress_walk walk_whole(hcompress_walker& walker, const std::vector<unsigned char>& stream, int widest) {
+  long long read = -1;
+  const hcompress_walker::verdict verdict = walker.walk(stream.data(), stream.size(), widest, &read);
+  return {verdict, read};
+}
+
 // An HCOMPRESS stream of an nx x ny image written by the library's
 // compressor: noise of `range` about 1000, or full-range 32-bit values.
 std::vector<unsigned char> hcompress_stream(std::mt19937& random, int nx, int ny, int scale, long long range) {
@@ -158,29 +173,27 @@
     for (const int ny : {1, 2, 3, 7, 16, 31, 40})
       for (const int scale : {0, 1, 4, 16})
         for (const long long range : {3LL, 65536LL, 0LL}) {
+          SCOPED_TRACE(testing::Message() << nx << " x " << ny << " scale " << scale << " range " << range);
           const std::vector<unsigned char> stream = hcompress_stream(random, nx, ny, scale, range);
           if (stream.empty()) continue;
-          long long read = -1;
-          const hcompress_walker::verdict verdict = walker.walk(stream.data(), stream.size(), 64, &read);
+          const hcompress_walk whole = walk_whole(walker, stream, 64);
           const bool thin = nx == 1 || ny == 1;
-          if (verdict == hcompress_walker::verdict::empty_quadtree) {
-            ASSERT_TRUE(thin) << nx << " x " << ny << " scale " << scale << " range " << range;
-            ASSERT_TRUE(planes_for_an_empty_quadrant(stream)) << nx << " x " << ny << " scale " << scale;
+          if (whole.verdict == hcompress_walker::verdict::empty_quadtree) {
+            ASSERT_TRUE(thin);
+            ASSERT_TRUE(planes_for_an_empty_quadrant(stream));
             thin_refused++;
             continue;
           }
-          ASSERT_EQ(verdict, hcompress_walker::verdict::fits)
-              << nx << " x " << ny << " scale " << scale << " range " << range;
+          ASSERT_EQ(whole.verdict, hcompress_walker::verdict::fits);
           thin_fitting += thin;
-          EXPECT_EQ(read, static_cast<long long>(stream.size())) << nx << " x " << ny << " scale " << scale;
+          EXPECT_EQ(whole.read, static_cast<long long>(stream.size()));
           // Cut anywhere in its body, in the copy's own buffer so that a
           // read past it shows under the sanitizers.
           std::vector<std::size_t> sizes = {stream.size() - 1};
           for (std::size_t size = 25; size + 1 < stream.size(); size += nx * ny > 256 ? 7 : 1) sizes.push_back(size);
           for (const std::size_t size : sizes) {
             const std::vector<unsigned char> cut(stream.begin(), stream.begin() + size);
-            ASSERT_EQ(walker.walk(cut.data(), cut.size(), 64, &read), hcompress_walker::verdict::past_end)
-                << nx << " x " << ny << " scale " << scale << " cut to " << size;
+            ASSERT_EQ(walk_whole(walker, cut, 64).verdict, hcompress_walker::verdict::past_end) << "cut to " << size;
           }
           walked++;
         }
@@ -195,29 +208,28 @@
 TEST(HcompressStreamWalk, RefusesWhatTheDecoderWouldMisuse) {
   std::mt19937 random(3);
   hcompress_walker walker;
-  long long read = 0;
   const std::vector<unsigned char> stream = hcompress_stream(random, 16, 16, 0, 65536);
   ASSERT_FALSE(stream.empty());
   // The first quadrant's first code, the top 4 bits of byte 25: 0 and 15
   // are the decoder's, 7 none.
   std::vector<unsigned char> bad_code = stream;
   bad_code[25] = static_cast<unsigned char>((bad_code[25] & 0x0F) | 0x70);
-  EXPECT_EQ(walker.walk(bad_code.data(), bad_code.size(), 64, &read), hcompress_walker::verdict::reported);
+  EXPECT_EQ(walk_whole(walker, bad_code, 64).verdict, hcompress_walker::verdict::reported);
   std::vector<unsigned char> many_planes = stream;
   many_planes[22] = 40;
-  EXPECT_EQ(walker.walk(many_planes.data(), many_planes.size(), 32, &read),
-            hcompress_walker::verdict::too_many_planes);
+  EXPECT_EQ(walk_whole(walker, many_planes, 32).verdict, hcompress_walker::verdict::too_many_planes);
   // 40 planes suit 64-bit integers: the rest of the stream then reads wrong.
-  EXPECT_NE(walker.walk(many_planes.data(), many_planes.size(), 64, &read), hcompress_walker::verdict::fits);
+  EXPECT_NE(walk_whole(walker, many_planes, 64).verdict, hcompress_walker::verdict::fits);
   // A 1 x 257 image: its empty quadrants' grids of 65 nybbles.
   const std::vector<unsigned char> thin = hcompress_stream(random, 1, 257, 0, 65536);
   ASSERT_FALSE(thin.empty());
-  EXPECT_EQ(walker.walk(thin.data(), thin.size(), 64, &read), hcompress_walker::verdict::empty_quadtree);
+  EXPECT_EQ(walk_whole(walker, thin, 64).verdict, hcompress_walker::verdict::empty_quadtree);
   // Two pixels wide, no quadrant is empty.
   const std::vector<unsigned char> narrow = hcompress_stream(random, 2, 257, 0, 65536);
   ASSERT_FALSE(narrow.empty());
-  EXPECT_EQ(walker.walk(narrow.data(), narrow.size(), 64, &read), hcompress_walker::verdict::fits);
-  EXPECT_EQ(read, static_cast<long long>(narrow.size()));
+  const hcompress_walk whole = walk_whole(walker, narrow, 64);
+  EXPECT_EQ(whole.verdict, hcompress_walker::verdict::fits);
+  EXPECT_EQ(whole.read, static_cast<long long>(narrow.size()));
 }
 
 // PLIO lists in both header forms, counted by hand: the new header's length
